The frame-time tests leave several promises of the measurement unchecked. The main test runs a slow command before the first frame and says that such plug-in code is not counted, yet its first frame is never checked for it. Host work is only shown to be left out of a frame where the host does nothing slow. A command handler run by the host, and a created flight loop in the same frame, are not covered. Please pin these down, without checks that fail on a slow machine, so that an error in frame-time accounting cannot go unnoticed.

The main test runs `XPLMCommandOnce(plan.command)` before any frame, under a comment saying that plug-in code outside frames is not counted. That call goes through `slowHandler`, which sleeps 40 ms in the begin phase. After the frames have run, the test asserts that `series` has 100 entries and that `series[36]` is at least 120000. Neither assertion says anything about where those early 40 ms went, so the comment states a rule that these lines do not enforce.

Suppose the host kept a running total and did not clear it when the first frame started. Then `series[0]` would be 40000 or more, while the size would still be 100 and `series[36]` would still pass. The missing check is therefore one on the first frame itself.

The obvious check is an upper limit such as `series[0] < 40000`. I don't want that, because a loaded machine can hold up any frame, and then the test would fail for a reason that has nothing to do with accounting. The command's frame already shows the better way: it is timed from outside with `steady_clock`. Plug-in time inside a frame cannot exceed the wall time of the whole `simhost::runFrame()` call, however slow the machine is.

So I run the first frame on its own, time it, and compare `series[0]` with `firstFrameWallUs`. If the host wrongly carried over 40000 µs, the comparison would fail unless the frame itself happened to be held up for about that long. A slow machine can hide the fault in one run, but it cannot make a correct host fail. The frame count must stay at 100, so the 69 frames before the command's frame become 1 plus 68. The command still falls on frame 70 and the sleep on frame 37.

This would make a third copy of the same clock arithmetic, after the one in `loop` and the one around the command's frame, and the new test needs still more. I put it into one helper, `wallUs`, which runs a callable and returns the elapsed microseconds. It takes the callable by value, so both a lambda and `simhost::runFrame` can be passed. In `loop` it still times just the `XPLMCommandOnce` call, so `commandLoopUs` keeps its meaning.

The second gap is host work. The last lines of the main test unregister the loop, run a frame and expect exactly 0.0. In that frame the host does nothing slow on purpose, so the test says little about a host that is busy. I keep that check and follow it with another frame in which a hook at `FramePhase::FlightLoops` sleeps 20 ms. No plug-in code runs there either, so the expected value is again exactly 0.0. A measurement taken around the phase instead of around the plug-in calls would give at least 20000.

The third gap is what happens when several plug-in calls share a frame. The interface promises that flight loops and command handlers both count, and that nested calls count once. It follows that separate calls add up. A host that kept only the longest call, or only the last one, would break that. The main test has a handler nested inside a loop, which is the opposite case.

For this I write a test with a created flight loop that sleeps 30 ms and a hook at `FramePhase::AfterLoops` that first sleeps 20 ms as the host and then calls `simhost::commandOnce("test/slow")`. The handler then runs as it would on a key press, with no flight loop around it. I choose `AfterLoops` because the frame is still running there, whereas `End` is documented as the point where the frame is complete. Using `XPLMCreateFlightLoop` also brings in the other way of obtaining a loop, which the main test does not use, since it registers its callback directly.

With these values the plug-in time is at least 30000 plus 40000, so the lower bound is 70000. Keeping only the longest call would give about 40000 and fail. For the upper bound I measure the host's sleep inside the hook as `hostUs` and require the frame's time to be at most `frameWallUs - hostUs`. If the host's 20 ms were counted as well, the value would be at least 90000, and it would exceed that bound unless the rest of the frame took as long as the sleep did. Again, delays can only loosen the bound and never cause a false failure.

The hooks need some care over lifetime. Frame hooks added by a test are dropped at the next `reset()`, and the fixture resets in both `SetUp` and `TearDown`, so a hook does not reach the next test. The new hook captures `hostUs` by reference, which is safe as long as no frame runs after the test body ends. The fixture only calls `reset()` at that point, which is documented to run reset hooks and not frames. I also destroy the created loop at the end of the test, to leave nothing scheduled.

Three tests now need the slow command, so creating it and registering `slowHandler` move into `createSlowCommand`, with the same name, description and before flag. The test for an empty summary uses it too: it runs the command once before asking for the summary. At present that test only covers a world where nothing has happened. With plug-in code run outside any frame, `frames` and `maxFrame` must still be 0, because a call alone does not make a frame.

I considered covering menu handlers and dataref accessors too, since the interface names them as well. They would need further headers and setup, and the accounting rules I want to pin down are already exercised by loops and command handlers. I also leave out the continue phase of a held command, because how often the host sends it still has to be checked. The added sleeps cost roughly 150 ms of test time, which seems acceptable to me for rules that were only stated in comments.

@@ -26,17 +26,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The wall time that running the code takes, in microseconds.
+template <typename Code>
+double wallUs(Code code) {
+    const auto start = std::chrono::steady_clock::now();
+    code();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 float loop(float, float, int counter, void* refcon) {
     auto* plan = static_cast<Plan*>(refcon);
     if (counter == plan->sleepFrame) {
         sleepMs(120);
     }
     if (counter == plan->commandFrame) {
-        const auto start = std::chrono::steady_clock::now();
-        XPLMCommandOnce(plan->command);
-        plan->commandLoopUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        plan->commandLoopUs = wallUs([plan] { XPLMCommandOnce(plan->command); });
     }
     return -1;
 }
@@ -48,29 +53,39 @@
     return 1;
 }
 
+XPLMCommandRef createSlowCommand() {
+    XPLMCommandRef command = XPLMCreateCommand("test/slow", "Slow");
+    XPLMRegisterCommandHandler(command, slowHandler, 1, nullptr);
+    return command;
+}
+
+float slowLoop(float, float, int, void*) {
+    sleepMs(30);
+    return -1;
+}
+
 TEST_F(FrameTime, EachFrameHoldsTheTimeSpentInPluginCode) {
     Plan plan;
     plan.sleepFrame = 37;
     plan.commandFrame = 70;
-    plan.command = XPLMCreateCommand("test/slow", "Slow");
-    XPLMRegisterCommandHandler(plan.command, slowHandler, 1, nullptr);
+    plan.command = createSlowCommand();
     // Plug-in code outside frames is not counted.
     XPLMRegisterFlightLoopCallback(loop, -1, &plan);
     XPLMCommandOnce(plan.command);
     const auto file = makeTempFolder("frame-time") / "trace.csv";
     simhost::startTrace({"frame_time_us"}, file.string());
-    simhost::runFrames(69);
+    // The first frame, timed from outside: the command run before it is no part of it.
+    const double firstFrameWallUs = wallUs(simhost::runFrame);
+    simhost::runFrames(68);
     // The command's frame, timed from outside as well: the plug-in's time is part of it.
-    const auto before = std::chrono::steady_clock::now();
-    simhost::runFrame();
-    const double commandFrameWallUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
-            .count();
+    const double commandFrameWallUs = wallUs(simhost::runFrame);
     simhost::runFrames(30);
     simhost::finishTrace();
 
     const auto series = simhost::frameTimesUs();
     ASSERT_EQ(series.size(), 100u);
+    // The 40 ms of the command run before the first frame would pass that frame's wall time.
+    EXPECT_LE(series[0], firstFrameWallUs);
     EXPECT_GE(series[36], 120000.0);
     // The handler run from inside the loop counts once: counted twice, its 40 ms would come on
     // top of the loop's own time, which holds it, and pass the frame's whole wall time.
@@ -107,9 +122,37 @@
     XPLMUnregisterFlightLoopCallback(loop, &plan);
     simhost::runFrame();
     EXPECT_EQ(simhost::frameTimesUs().back(), 0.0);
+    // Not even when that work is slow.
+    simhost::addFrameHook(simhost::FramePhase::FlightLoops, [] { sleepMs(20); });
+    simhost::runFrame();
+    EXPECT_EQ(simhost::frameTimesUs().back(), 0.0);
+}
+
+TEST_F(FrameTime, SeparateCallsInAFrameAddUpWithoutTheHostsOwnWork) {
+    createSlowCommand();
+    XPLMCreateFlightLoop_t params{};
+    params.structSize = sizeof(params);
+    params.phase = xplm_FlightLoop_Phase_AfterFlightModel;
+    params.callbackFunc = slowLoop;
+    const XPLMFlightLoopID created = XPLMCreateFlightLoop(&params);
+    XPLMScheduleFlightLoop(created, -1, 1);
+    // After the loop the host is busy itself, then runs the command as on a key press.
+    double hostUs = 0;
+    simhost::addFrameHook(simhost::FramePhase::AfterLoops, [&hostUs] {
+        hostUs = wallUs([] { sleepMs(20); });
+        EXPECT_TRUE(simhost::commandOnce("test/slow"));
+    });
+    const double frameWallUs = wallUs(simhost::runFrame);
+    const auto series = simhost::frameTimesUs();
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_GE(series[0], 70000.0); // the loop's 30 ms and the handler's 40 ms
+    EXPECT_LE(series[0], frameWallUs - hostUs);
+    XPLMDestroyFlightLoop(created);
 }
 
 TEST_F(FrameTime, NoFramesGiveAnEmptySummary) {
+    // Plug-in code run outside frames does not make a frame.
+    XPLMCommandOnce(createSlowCommand());
     const auto summary = simhost::frameTimeSummary();
     EXPECT_EQ(summary.frames, 0);
     EXPECT_EQ(summary.maxFrame, 0);
